The tempo ramp test carries on when its set-up fails. If the hosted plug-in cannot be instantiated, the test still uses it, and if its mode and run settings cannot be applied, it still renders and compares notes. It should stop at the first such failure and say which of the two renders it came from, so that the cause isn't buried under a crash or misleading note counts.

The `render` lambda in the tempo ramp test creates a plug-in, applies `mode` and `run`, plays it and returns the note onsets. It checks the instance with `EXPECT_NE`, which records a failure and continues, so the next statement dereferences `plugin` even when it is null. The call to `apply` has a related flaw. `apply` probably reports a missing parameter with a fatal assertion, but such an assertion only leaves the function that contains it. Nothing in `render` looks at the result, so the render goes ahead with whatever settings the plug-in happens to have.

Both flaws come from the lambda's return type. A fatal gtest assertion expands to a `return` without a value, so it does not compile in a function that returns `std::vector<size_t>`. I therefore make the lambda return nothing and fill an `onsets` vector passed by reference. The instance check can then be `ASSERT_NE`, and `apply` can be wrapped in `ASSERT_NO_FATAL_FAILURE`. The two calls to `render` need the same wrapper, because otherwise the failure would end only the lambda and the test body would go on to compare empty vectors. Returning an empty vector on failure would avoid the new parameter, but the test would then also fail its `wanted.size()` check with a complaint about the pattern, which is not the cause.

Suppose `instantiate` gives a null pointer on the first call. Under the present lines `EXPECT_NE` records that, then `apply (*plugin, ...)` works on a null reference, which most likely crashes the test program and loses the results of any tests still to run. Under the new lines `ASSERT_NE` leaves the lambda, the wrapper around `render (false, wanted)` sees the fatal failure, and the test ends without calling `render (true, heard)`. Suppose instead that `apply` fails on `mode` and the plug-in then stays silent. Today both renders run to the end, and the test goes on to complain that 0 onsets is fewer than 100. With the change it stops before the first render plays a block.

Since the lambda runs twice per ramp, with `startingTempo` false and then true, I also add a `SCOPED_TRACE` inside it that names the tempo being given. Without it, a set-up failure would not directly say which of the two renders it belongs to. The early exits are safe for the play head, because both come before `head` is declared, so no plug-in is left pointing at a destroyed `RampPlayHead`.

When set-up succeeds, the blocks played, the `findSounds` arguments and the order of the two renders are the same as now, and `wanted` and `heard` hold the same onsets for the comparisons that follow. No separate test is needed for this: the existing ramp test covers the working path, and the failing path could be tried by hand by misspelling a parameter ID.

@@ -365,11 +365,14 @@
         const int frames =
             (int) morvektest::TempoRamp::startFrame + (ramp.numBlocks (blockSize, rate) + 100) * blockSize;
 
-        const auto render = [&] (bool startingTempo)
+        // Fills onsets rather than returning them: a fatal assertion can only leave a function
+        // that returns nothing, and a render whose set-up failed must not be compared.
+        const auto render = [&] (bool startingTempo, std::vector<size_t>& onsets)
         {
+            SCOPED_TRACE (startingTempo ? "given the ramp's starting tempo" : "given each block's own tempo");
             auto plugin = instantiate (rate, blockSize);
-            EXPECT_NE (plugin, nullptr);
-            apply (*plugin, {{"mode", 0}, {"run", 0}});
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_NO_FATAL_FAILURE (apply (*plugin, {{"mode", 0}, {"run", 0}}));
             RampPlayHead head;
             plugin->setPlayHead (&head);
             const auto out = morvekhosts::renderHosted (
@@ -383,14 +386,14 @@
                     head.info.setTimeInSamples (start);
                 });
             plugin->setPlayHead (nullptr);
-            std::vector<size_t> onsets;
             const std::vector<float> samples (out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
             for (const auto& sound : findSounds (samples, 0.003f, 240))
                 onsets.push_back (sound.start);
-            return onsets;
         };
-        const auto wanted = render (false);
-        const auto heard = render (true);
+        std::vector<size_t> wanted;
+        std::vector<size_t> heard;
+        ASSERT_NO_FATAL_FAILURE (render (false, wanted));
+        ASSERT_NO_FATAL_FAILURE (render (true, heard));
         ASSERT_GE (wanted.size(), 100u) << "the pattern plays through the ramp";
         // Steps start within two samples of their place (HostBeatTracker.FollowsARampFromTheSong-
         // PositionsWhenTheTempoIsTheRampsStart counts them); where a note's attack crosses the
